The tables of forbidden includes and of places for platform headers are trusted blindly. A misspelt folder in a wall silently forbids nothing. The tests should fail when a wall or fence names an unlisted folder, or when the levels already refuse a wall's pair.

The comment above `walls` says that each pair stands lower in `levels` and would pass the level check. Only the comment says so. The entries are plain strings such as "com/" and "ado/native/", and they are probably compared as prefixes of paths. If someone writes "ado/sqlit/" by mistake, or renames a folder and forgets the table, that wall matches no include. No check fails, and the rule is gone. A fence with a stale entry in `allowed` is just as quiet as long as no header needs that place.

I want the suite to check the tables themselves, in a test case of its own. Putting the checks into the loops over the includes would repeat them for every include and would mix mistakes in the tables with mistakes in the tree. The new case needs no disk scan, because `level_of` and `folder_of` already answer whether a prefix belongs to a listed folder. `CHECK_MESSAGE` rather than `REQUIRE` lets one run report every bad entry.

The closing slash needs its own condition. `folder_of` should cut a path at its last slash, so "ado/native" without the closing slash would be judged as "ado", which is probably a listed folder too. `is_folder` therefore asks for `ends_with('/')` before it looks up the level. The comparison of the two levels is strict, so a wall between neighbours fails as well: the level check should refuse that include already, and the wall would be redundant. An unlisted `wall.to` gives an empty optional, which compares as less than any level, so the two `is_folder` checks have to stand beside the comparison.

For the present pair "com/" and "ado/native/", all three wall checks should hold. With "ado/sqlit/" as the target, the suite stays silent today; under the new case it reports "no folder of the house: ado/sqlit/". Someone who reorders `levels` will also see a failure if a wall's target no longer stands below its source, so the comment above `walls` should mention the test.

@@ -138,7 +138,8 @@
     const char* why;
 };
 // Each pair stands lower in `levels` and would pass the level check, so these are refused on their
-// own terms.
+// own terms. The test of the tables fails for a pair that the levels refuse already, and for a
+// prefix that is no listed folder.
 const Wall walls[] = {
     {"com/",         "ado/native/", "the server works on the host's ADO alone"},
     {"com/",         "ado/sqlite/", "the server works on the host's ADO alone"},
@@ -260,6 +261,24 @@
     }
 }
 
+// A misspelt prefix matches no path, so without this check its wall would silently forbid nothing.
+TEST_CASE("Walls and fences name folders of the house, and every wall bars a way down") {
+    const auto is_folder = [](const std::string& prefix) {
+        // Without its slash, "ado/com" would be judged as "ado".
+        return prefix.ends_with('/') && level_of(folder_of(prefix)).has_value();
+    };
+    for (const Wall& wall : walls) {
+        CHECK_MESSAGE(is_folder(wall.from), "no folder of the house: " << wall.from);
+        CHECK_MESSAGE(is_folder(wall.to), "no folder of the house: " << wall.to);
+        CHECK_MESSAGE(level_of(folder_of(wall.to)) < level_of(folder_of(wall.from)),
+                      "the levels already keep " << wall.from << " from " << wall.to);
+    }
+    for (const Fence& fence : fences) {
+        for (const std::string& place : fence.allowed)
+            CHECK_MESSAGE(is_folder(place), "no folder of the house: " << place << " for " << fence.prefix);
+    }
+}
+
 TEST_CASE("No product room holds more than a quarter of the product's lines") {
     std::map<std::string, long> lines_of;
     long all_lines = 0;
